When a library function in the sockix library tests returns the wrong SocketError, the failure output does not say which error came back. Both values appear as raw bytes that have to be decoded by hand against the enum. Two looped checks also leave out which sample was being tested: the negation check, and the return value of getNetmask. A failed check on a returned SocketError should give both errors readably, by number and by text, and those two loops should identify the failing sample. What the tests accept and reject must stay the same.

The checks on getNetmask, getBroadcastAddress, getUniversalAddress, enumerateAddresses and resolveHostname compare the returned SocketError with EXPECT_EQ. SocketError is an enum class, so it has no implicit conversion to int, and sockix.h declares no stream operator for it. GoogleTest therefore falls back to its generic printer, which dumps the bytes of the object. The comparison itself is right, but its failure message is hard to use.

Take getNetmask("1.2.3", keep), where InvalidIpAddress is expected. If the function returned NoError instead, the present check would print two 4-byte objects, with 11-00 00-00 for the expected value on a little-endian machine. The reader has to see that hexadecimal 11 is 17 and then look up 17 in the enum. With the new check the same failure says that the call returned 0 and expected 17, each followed by its errorToString text, and it also prints the expression SocketError::InvalidIpAddress.

The resolver case gains the most. The check on "a..b" expects UnknownHostname, which is 3. The comment on the address functions in sockix.h says that a look-up failing for another reason, such as an unreachable name server, gives InternalError, which is 99. These two outcomes call for different reactions, since one points at the library and the other probably at the machine running the test. Today 99 shows up as the byte 63, whereas the new message shows 99 and its text directly.

I solve this with a predicate-formatter, sameError, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can repeat the failing call exactly as it is written. The macro evaluates each argument once, which matters because these calls write into output strings or run callbacks. It is also non-fatal like EXPECT_EQ, so the later checks of a test still run after a failure.

The obvious alternative is a PrintTo overload for SocketError in namespace tq::sockix, which would leave the EXPECT_EQ lines alone. I reject it because argument-dependent lookup would find that overload in this translation unit only. If other suites that compare SocketError values are linked into the same binary, which is probable, GoogleTest's printer template would have different definitions in different translation units. That violates the one-definition rule, and the output would depend on which instantiation the linker keeps. A helper in the anonymous namespace has no such effect. The other option, storing each result in a local variable and streaming it, would need an extra variable for every call.

The message uses errorToString, which is itself one of the functions this suite tests. For that reason describeError always puts the number first: if a text were wrong, the number would still identify the code. The number is also needed when the library returns a value without an enumerator, because all such values share the text "Unknown Error". Success and failure depend only on comparing the two enum values, so a fault in errorToString cannot make one of these checks pass or fail.

The two loops have a separate gap. In the negation loop, EXPECT_FALSE reports only the expression with the variable v in it, so a failure does not tell whether 1, 5, 14 or 99 was the sample. Streaming v fixes that. In the netmask loop the mask comparison already streams c.address, but the check on the return value before it does not. The stringified call would read getNetmask(c.address, mask) for each entry, so the return check has to stream the address too. For the entry "10.0.0.1", a failed call then ends with that address.

The remaining calls pass their arguments as literals or named constants, so the printed expression already identifies the case and no extra message is needed. For resolveHostname the expression includes the lambda, which makes the message longer but still shows the host name and the family. The lambdas and the empty braces sit inside the parentheses of the function call, so the commas between the arguments do not confuse the macro, just as they do not confuse EXPECT_EQ now.

Each expected value stays what it is, and so do the checks on the output strings and on the number of callbacks. The EXPECT_THROW on the empty callback also stays as it is, because it concerns an exception and not a returned error. The remark about accepting any mask moves to a line of its own above the 255.0.255.0 case, since the longer macro leaves no room for it at the end.

No further test is needed for the formatter. It has a single branch, and the passing side runs with each converted check. To see the failing side, it is enough to change one expected value temporarily and read the output. No header has to change, because GoogleTest and std::to_string are already available through the existing includes.

@@ -13,6 +13,24 @@
 using tq::basekit::DataBuffer;
 
 namespace {
+
+// An error as its number and its text. The number comes first because the values without an
+// enumerator share one text, and because errorToString is itself under test here.
+std::string describeError(SocketError error)
+{
+    return std::to_string(static_cast<int>(error)) + " (" + errorToString(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a mismatch names both errors, which
+// GoogleTest would print as raw bytes.
+::testing::AssertionResult sameError(char const* actualExpr, char const* expectedExpr, SocketError actual,
+                                     SocketError expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  returned " << describeError(actual) << "\n  expected "
+                                         << describeError(expected) << ", " << expectedExpr << "\n";
+}
 
 // ---- library functions ------------------------------------------------------------------
 
@@ -67,7 +85,7 @@
     // error".
     EXPECT_TRUE(!SocketError::NoError);
     for (int v : {1, 5, 14, 99})
-        EXPECT_FALSE(!static_cast<SocketError>(v));
+        EXPECT_FALSE(!static_cast<SocketError>(v)) << v;
 }
 
 TEST(SockixLibrary, NetmaskBroadcastAndUniversalAddress)
@@ -80,61 +98,67 @@
                          {"250.1.1.1", "255.255.255.255"}, {"127.0.0.1", "255.0.0.0"}};
     for (auto const& c : classes) {
         std::string mask;
-        EXPECT_EQ(getNetmask(c.address, mask), SocketError::NoError);
+        EXPECT_PRED_FORMAT2(sameError, getNetmask(c.address, mask), SocketError::NoError) << c.address;
         EXPECT_EQ(mask, c.mask) << c.address;
     }
     // A failed call must leave its output string as it was, so the sentinel is checked after both
     // rejections.
     std::string keep = "unchanged";
-    EXPECT_EQ(getNetmask("not an address", keep), SocketError::InvalidIpAddress);
+    EXPECT_PRED_FORMAT2(sameError, getNetmask("not an address", keep), SocketError::InvalidIpAddress);
     // A dotted address with only three parts counts as invalid.
-    EXPECT_EQ(getNetmask("1.2.3", keep), SocketError::InvalidIpAddress);
+    EXPECT_PRED_FORMAT2(sameError, getNetmask("1.2.3", keep), SocketError::InvalidIpAddress);
     EXPECT_EQ(keep, "unchanged");
 
     std::string b;
-    EXPECT_EQ(getBroadcastAddress("192.168.1.10", "255.255.255.0", b), SocketError::NoError);
+    EXPECT_PRED_FORMAT2(sameError, getBroadcastAddress("192.168.1.10", "255.255.255.0", b), SocketError::NoError);
     EXPECT_EQ(b, "192.168.1.255");
-    EXPECT_EQ(getBroadcastAddress("10.1.2.3", "255.0.0.0", b), SocketError::NoError);
+    EXPECT_PRED_FORMAT2(sameError, getBroadcastAddress("10.1.2.3", "255.0.0.0", b), SocketError::NoError);
     EXPECT_EQ(b, "10.255.255.255");
-    EXPECT_EQ(getBroadcastAddress("10.1.2.3", "255.0.255.0", b), SocketError::NoError); // any mask
+    // any mask
+    EXPECT_PRED_FORMAT2(sameError, getBroadcastAddress("10.1.2.3", "255.0.255.0", b), SocketError::NoError);
     EXPECT_EQ(b, "10.255.2.255");
     keep = "unchanged";
-    EXPECT_EQ(getBroadcastAddress("10.1.2.3", "mask", keep), SocketError::InvalidIpAddress);
-    EXPECT_EQ(getBroadcastAddress("x", "255.0.0.0", keep), SocketError::InvalidIpAddress);
+    EXPECT_PRED_FORMAT2(sameError, getBroadcastAddress("10.1.2.3", "mask", keep), SocketError::InvalidIpAddress);
+    EXPECT_PRED_FORMAT2(sameError, getBroadcastAddress("x", "255.0.0.0", keep), SocketError::InvalidIpAddress);
     EXPECT_EQ(keep, "unchanged");
 
     std::string u;
-    EXPECT_EQ(getUniversalAddress(AddressFamily::IPv4, u), SocketError::NoError);
+    EXPECT_PRED_FORMAT2(sameError, getUniversalAddress(AddressFamily::IPv4, u), SocketError::NoError);
     EXPECT_EQ(u, "0.0.0.0");
-    EXPECT_EQ(getUniversalAddress(AddressFamily::IPv6, u), SocketError::NoError);
+    EXPECT_PRED_FORMAT2(sameError, getUniversalAddress(AddressFamily::IPv6, u), SocketError::NoError);
     EXPECT_EQ(u, "::");
     u = "unchanged";
     // A family value outside the two named ones is rejected and leaves the output untouched.
-    EXPECT_EQ(getUniversalAddress(static_cast<AddressFamily>(2), u), SocketError::InvalidParameter);
+    EXPECT_PRED_FORMAT2(sameError, getUniversalAddress(static_cast<AddressFamily>(2), u),
+                        SocketError::InvalidParameter);
     EXPECT_EQ(u, "unchanged");
 }
 
 TEST(SockixLibrary, ResolveAndEnumerate)
 {
     // An empty callback is accepted here, unlike resolveHostname below, which throws on one.
-    EXPECT_EQ(enumerateAddresses({}), SocketError::NoError);
+    EXPECT_PRED_FORMAT2(sameError, enumerateAddresses({}), SocketError::NoError);
 
     std::vector<std::string> v4;
-    EXPECT_EQ(resolveHostname("127.0.0.1", AddressFamily::IPv4, [&](std::string const& a) { v4.push_back(a); }),
-              SocketError::NoError);
+    EXPECT_PRED_FORMAT2(
+        sameError, resolveHostname("127.0.0.1", AddressFamily::IPv4, [&](std::string const& a) { v4.push_back(a); }),
+        SocketError::NoError);
     EXPECT_EQ(v4, std::vector<std::string>{"127.0.0.1"});
     // An IPv4 literal asked for as IPv6 succeeds but delivers no address.
     int calls = 0;
-    EXPECT_EQ(resolveHostname("127.0.0.1", AddressFamily::IPv6, [&](std::string const&) { ++calls; }),
-              SocketError::NoError);
+    EXPECT_PRED_FORMAT2(
+        sameError, resolveHostname("127.0.0.1", AddressFamily::IPv6, [&](std::string const&) { ++calls; }),
+        SocketError::NoError);
     EXPECT_EQ(calls, 0);
     // An unnamed family value also returns NoError with no callbacks, not InvalidParameter.
-    EXPECT_EQ(resolveHostname("127.0.0.1", static_cast<AddressFamily>(7), [&](std::string const&) { ++calls; }),
-              SocketError::NoError);
+    EXPECT_PRED_FORMAT2(
+        sameError, resolveHostname("127.0.0.1", static_cast<AddressFamily>(7), [&](std::string const&) { ++calls; }),
+        SocketError::NoError);
     EXPECT_EQ(calls, 0);
     // A name with an empty label fails as UnknownHostname.
-    EXPECT_EQ(resolveHostname("a..b", AddressFamily::IPv4, [&](std::string const&) { ++calls; }),
-              SocketError::UnknownHostname);
+    EXPECT_PRED_FORMAT2(
+        sameError, resolveHostname("a..b", AddressFamily::IPv4, [&](std::string const&) { ++calls; }),
+        SocketError::UnknownHostname);
     // The empty std::function is called, and its std::bad_function_call propagates out of
     // resolveHostname.
     EXPECT_THROW(resolveHostname("127.0.0.1", AddressFamily::IPv4, {}), std::bad_function_call);
